The cursor item tests should pin down what the hand says it holds. Windows that take a thing from the cursor go by its source kind, slot, index, record and shortcut ids. Today the world-click table checks only whether the click is taken and what happens next, so a pick that records the wrong origin can pass.

Please cover those answers for each source in that table, before and after the click. Also cover a locked bag item, a cancelled question, a later pick replacing an earlier one, and shortcuts staying in their slots when put back.

The world-click table describes each source in words and then looks at effects. After `c.pick()` it asserts that something is held and that the picture is visible, then it compares the answer of the click, `IsHolding()` and `PictureShown()`. None of these checks asks the hand where the thing came from. The name of the case says "equipped item" or "second storage item", but nothing confirms that the hand agrees.

That matters because the hand only points at a record that stays in its container. The header offers `GetSourceKind()`, `GetSourceSlot()`, `GetSourceIndex()`, `GetItem()` and the three shortcut getters, and a window receiving a drop probably decides what to do from them. A wrong answer there would probably show up as a wrong move, far from the pick that caused it.

The equipped item case shows the gap. It picks with slot 0, kind `EquippedItem` and index 3, then expects the click to answer false and the item to stay held. If `PickItem` lost the slot and left `GetSourceSlot()` at -1, the click would still answer false, `IsHolding()` would still be true and the picture would still show, so the case would pass. With the origin checked, the same pick must report slot 0, kind `EquippedItem`, index 3 and the very record passed in, so a slot of -1 fails.

The storage cases are weaker still. Both pick with slot -1 and index 7, and both expect a click that is not taken and an item that stays. They differ only in their kind, so reporting `FirstStorageItem` for both would go unnoticed today. Comparing `GetSourceKind()` tells them apart.

I put the comparison in fixture helpers, because several tests need the same group of checks. `ExpectItemHeld` takes its arguments in the order of `PickItem`, so a pick and its expectation read side by side. `ExpectShortcutHeld` takes the kind first and then the item id, the shortcut slot and the skill id in the order of `PickShortcut`. `ExpectNothingHeld` covers the state after letting go.

One struct holding every field for both families would be shorter to declare, but it would claim too much. For a record, the shortcut ids are not part of what the pick promises, and for a shortcut, the header says nothing about the source slot and index. I therefore compare only what each kind of pick defines. A shortcut must also leave `GetItem()` null, provided the hand was empty before it, and the tests arrange that.

In the table, the expectation becomes one more callback at the end of `Case`, called `held`. It runs after the pick and before the click. It runs again after the click when `stillHolding` is true, because a refused drop has to leave the origin intact as well as the picture. When the thing is dropped, the loop expects the empty state instead. The existing three comparisons stay where they are, so the table loses no check.

The source slot and index need separate treatment, because `Clear()` deliberately keeps them. The header explains that a question about the dropped item reads them after the cursor has let go. The loop therefore reads both before the click and compares them afterwards, whatever the case. For the bag item this means that slot 5 and index 1 survive the drop, while the kind becomes `Nothing`. I leave these two values out of `ExpectNothingHeld`, since resetting them is not part of letting go.

`AskToDestroy` gets the same checks. It already asserts that the box is open with `MSGBOX_DESTROY_ITEM`, but it does not look at the hand. Adding the empty state and the remembered origin there means that each test starting from an open destroy question also starts from a verified hand.

The locked bag item is a case of its own, since its click is taken and the item nevertheless stays. The present check sees only that something is held. I want it to be the same record, still from `kSlot` in `kBag` and still shown, because the test goes on to free the item and click again without a new pick.

Putting back deserves a contrast with dropping. The table shows that a click on the world turns the skill bar slot, the god skill slot and the automatic fighting slot to -1. `PutBack()` should only let go, yet the present shortcut check reads the hand and not the slot. If `PutBack()` emptied slot 2 of the skill bar as a drop does, `GetShortcutSlot()` would still be -1 and the test would pass. The new test puts 301 in that slot, picks it up, puts it back and expects 301 to be there still, and it does the same for the other two sources.

Replacing one held thing with another is the remaining situation. I pick a record from bag 0, then the sword from bag 1, and expect only the second pick's values. I then clear the hand and go through the shortcut kinds without clearing between them. I do not assert what happens to the record when a shortcut is picked over an item, because the header does not settle it.

The god skill needs care in that sequence, because the header says its pick leaves the shortcut slot as it was. After `PickAutoFightSlot(4002, 4, 303)`, a call to `PickGodSkill(-1, 302)` must report kind `GodSkill`, item id -1 and skill 302, but shortcut slot 4. In the world-click table the hand is cleared first, so the same pick reports -1 for the slot. Both values are right, and having both in the tests keeps somebody from "fixing" one of them by accident.

Finally, the cancel test picks an equipped item while the destroy question is open. I check that this pick really replaced the empty state before Cancel is pressed, and afterwards I expect the full empty state in place of the single `IsHolding()` check, which the helper includes. All of these expectations follow from the header's description and the checks already present, so the program should need no change. The window headers for the skill bar and god skill are the one thing to confirm when building, since the new test writes `slotSkill` directly.

@@ -107,9 +107,44 @@
         ASSERT_TRUE(Mouse(UI::MouseLeftDown));
         ASSERT_TRUE(box->IsShown());
         ASSERT_EQ(box->code, MSGBOX_DESTROY_ITEM);
+        // The hand is empty while the box asks, but still knows where the item came from.
+        ExpectNothingHeld();
+        EXPECT_EQ(hand->GetSourceSlot(), kSlot);
+        EXPECT_EQ(hand->GetSourceIndex(), kBag);
     }
     // Both the picture and its frame must be visible, so hiding either one counts as not shown.
     bool PictureShown() { return hand->GetPicture()->visible && hand->GetFrame()->visible; }
+    // The hand holds this record and names the place it was picked from; the arguments are those
+    // of PickItem, in its order.
+    void ExpectItemHeld(int32_t sourceSlot, int32_t sourceKind, ItemRecord* record, int32_t sourceIndex) {
+        EXPECT_TRUE(hand->IsHolding());
+        EXPECT_TRUE(PictureShown());
+        EXPECT_EQ(hand->GetSourceSlot(), sourceSlot);
+        EXPECT_EQ(hand->GetSourceKind(), sourceKind);
+        EXPECT_EQ(hand->GetItem(), record);
+        EXPECT_EQ(hand->GetSourceIndex(), sourceIndex);
+    }
+    // The hand holds a shortcut of the kind and no record. The source slot and index belong to
+    // records, so they are not looked at here.
+    void ExpectShortcutHeld(int32_t sourceKind, int32_t itemId, int32_t shortcutSlot, int32_t skillId) {
+        EXPECT_TRUE(hand->IsHolding());
+        EXPECT_TRUE(PictureShown());
+        EXPECT_EQ(hand->GetSourceKind(), sourceKind);
+        EXPECT_EQ(hand->GetItem(), nullptr);
+        EXPECT_EQ(hand->GetItemId(), itemId);
+        EXPECT_EQ(hand->GetShortcutSlot(), shortcutSlot);
+        EXPECT_EQ(hand->GetSkillId(), skillId);
+    }
+    // The source slot and index are left out, because they outlive the letting go.
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(hand->IsHolding());
+        EXPECT_FALSE(PictureShown());
+        EXPECT_EQ(hand->GetSourceKind(), HandUI::Nothing);
+        EXPECT_EQ(hand->GetItem(), nullptr);
+        EXPECT_EQ(hand->GetItemId(), -1);
+        EXPECT_EQ(hand->GetShortcutSlot(), -1);
+        EXPECT_EQ(hand->GetSkillId(), -1);
+    }
 
     testsupport::ScopedTempDir dir;
     uitest::GUIFixture fixture;
@@ -123,13 +158,15 @@
 TEST_F(HandUITest, ALeftClickOnTheWorldDropsByTheSource) {
     // Each case puts something on the cursor and then clicks the world: taken is the click's
     // answer, stillHolding is the state afterwards, and check may be empty when there is nothing
-    // more to look at.
+    // more to look at. held compares what the hand says it holds with the pick: it runs before
+    // the click, and again after a click that leaves the thing on the cursor.
     struct Case {
         const char* what;
         std::function<void()> pick;
         bool taken;
         bool stillHolding;
         std::function<void()> check;
+        std::function<void()> held;
     };
     const Case cases[] = {
         {"bag item: the box asks, naming the stack, the picture goes at once",
@@ -152,13 +189,14 @@
              EXPECT_EQ(box->p3, kSlot);
              EXPECT_TRUE(box->GetBox()->GetOKButton()->visible);
              EXPECT_TRUE(box->GetBox()->GetCancelButton()->visible);
-         }},
+         },
+         [&] { ExpectItemHeld(kSlot, HandUI::BagItem, &item(), kBag); }},
         {"equipped item stays", [&] { hand->PickItem(0, HandUI::EquippedItem, &item(), 3); }, false, true,
-         nullptr},
+         nullptr, [&] { ExpectItemHeld(0, HandUI::EquippedItem, &item(), 3); }},
         {"first storage item stays", [&] { hand->PickItem(-1, HandUI::FirstStorageItem, &item(), 7); }, false,
-         true, nullptr},
+         true, nullptr, [&] { ExpectItemHeld(-1, HandUI::FirstStorageItem, &item(), 7); }},
         {"second storage item stays", [&] { hand->PickItem(-1, HandUI::SecondStorageItem, &item(), 7); },
-         false, true, nullptr},
+         false, true, nullptr, [&] { ExpectItemHeld(-1, HandUI::SecondStorageItem, &item(), 7); }},
         {"skill bar shortcut empties its slot",
          [&] {
              // A valid skill is put in the slot first, so the -1 found afterwards can only come
@@ -166,23 +204,26 @@
              NewSkillUI::GetInstance()->slotSkills[2] = 301;
              hand->PickShortcut(-1, 2, 301);
          },
-         true, false, [&] { EXPECT_EQ(NewSkillUI::GetInstance()->slotSkills[2], -1); }},
+         true, false, [&] { EXPECT_EQ(NewSkillUI::GetInstance()->slotSkills[2], -1); },
+         [&] { ExpectShortcutHeld(HandUI::BarShortcut, -1, 2, 301); }},
         {"skill window's skill is simply dropped", [&] { hand->PickShortcut(-1, -1, 301); }, true, false,
-         nullptr},
+         nullptr, [&] { ExpectShortcutHeld(HandUI::WindowSkill, -1, -1, 301); }},
         {"god skill empties the bar",
          [&] {
              NewGodSkillUI::GetInstance()->SetSlot(-1, 302);
              hand->PickGodSkill(-1, 302);
          },
-         true, false, [&] { EXPECT_EQ(NewGodSkillUI::GetInstance()->slotSkill, -1); }},
+         true, false, [&] { EXPECT_EQ(NewGodSkillUI::GetInstance()->slotSkill, -1); },
+         [&] { ExpectShortcutHeld(HandUI::GodSkill, -1, -1, 302); }},
         {"automatic fighting shortcut empties its slot",
          [&] {
              AutoFightUI::GetInstance()->slotSkills[4] = 303;
              hand->PickAutoFightSlot(-1, 4, 303);
          },
-         true, false, [&] { EXPECT_EQ(AutoFightUI::GetInstance()->slotSkills[4], -1); }},
+         true, false, [&] { EXPECT_EQ(AutoFightUI::GetInstance()->slotSkills[4], -1); },
+         [&] { ExpectShortcutHeld(HandUI::AutoFightShortcut, -1, 4, 303); }},
         {"NPC function dialog item", [&] { hand->PickItem(-1, HandUI::NpcFunctionItem, &item(), 2); }, true,
-         false, nullptr},
+         false, nullptr, [&] { ExpectItemHeld(-1, HandUI::NpcFunctionItem, &item(), 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,9 +236,20 @@
         // Checked before the click, so that a pick which never showed its picture does not pass
         // for a drop.
         ASSERT_TRUE(PictureShown());
+        c.held();
+        const int32_t sourceSlot = hand->GetSourceSlot();
+        const int32_t sourceIndex = hand->GetSourceIndex();
         EXPECT_EQ(Mouse(UI::MouseLeftDown), c.taken);
         EXPECT_EQ(hand->IsHolding(), c.stillHolding);
         EXPECT_EQ(PictureShown(), c.stillHolding);
+        if (c.stillHolding) {
+            c.held();
+        } else {
+            ExpectNothingHeld();
+        }
+        // Dropped or not, the click leaves the source slot and index as the pick left them.
+        EXPECT_EQ(hand->GetSourceSlot(), sourceSlot);
+        EXPECT_EQ(hand->GetSourceIndex(), sourceIndex);
         if (c.check) c.check();
     }
     EXPECT_TRUE(net.sent.empty()) << "letting go never asks the server by itself";
@@ -210,6 +262,8 @@
     hand->PickItem(kSlot, HandUI::BagItem, &item(), kBag);
     EXPECT_TRUE(Mouse(UI::MouseLeftDown));
     EXPECT_TRUE(hand->IsHolding()) << "a locked item stays on the cursor";
+    // It is still the same record from the same place, so the next click can ask about it.
+    ExpectItemHeld(kSlot, HandUI::BagItem, &item(), kBag);
     EXPECT_FALSE(box->IsShown());
 
     // The item is still held from above, so only its state changes and no new pick is needed.
@@ -242,15 +296,59 @@
     EXPECT_FALSE(PictureShown());
     // Where it came from outlives the letting go: the box's question reads it afterwards.
     EXPECT_EQ(hand->GetSourceIndex(), 3);
+    EXPECT_EQ(hand->GetSourceSlot(), 0);
 
     // The arguments are an item id, a slot and a skill id; letting go must set all three back to
     // -1.
     hand->PickShortcut(4002, 1, 301);
     EXPECT_TRUE(hand->PutBack());
-    EXPECT_FALSE(hand->IsHolding());
-    EXPECT_EQ(hand->GetShortcutSlot(), -1);
-    EXPECT_EQ(hand->GetSkillId(), -1);
-    EXPECT_EQ(hand->GetItemId(), -1);
+    ExpectNothingHeld();
+}
+
+TEST_F(HandUITest, PuttingAShortcutBackLeavesItInItsSlot) {
+    // A click on the world empties these three slots; putting back only lets go.
+    NewSkillUI* bar = NewSkillUI::GetInstance();
+    bar->slotSkills[2] = 301;
+    hand->PickShortcut(-1, 2, 301);
+    EXPECT_TRUE(hand->PutBack());
+    ExpectNothingHeld();
+    EXPECT_EQ(bar->slotSkills[2], 301);
+
+    NewGodSkillUI* godBar = NewGodSkillUI::GetInstance();
+    godBar->slotSkill = 302;
+    hand->PickGodSkill(-1, 302);
+    EXPECT_TRUE(hand->PutBack());
+    ExpectNothingHeld();
+    EXPECT_EQ(godBar->slotSkill, 302);
+
+    AutoFightUI* autoFight = AutoFightUI::GetInstance();
+    autoFight->slotSkills[4] = 303;
+    hand->PickAutoFightSlot(-1, 4, 303);
+    EXPECT_TRUE(hand->PutBack());
+    ExpectNothingHeld();
+    EXPECT_EQ(autoFight->slotSkills[4], 303);
+}
+
+TEST_F(HandUITest, ALaterPickReplacesTheEarlierOne) {
+    // Two records with the same base, so only the record and its place tell them apart.
+    ItemRecord& first = player.bags[0].slots[0];
+    first.base = &sword;
+    hand->PickItem(0, HandUI::BagItem, &first, 0);
+    ExpectItemHeld(0, HandUI::BagItem, &first, 0);
+    hand->PickItem(kSlot, HandUI::BagItem, &item(), kBag);
+    ExpectItemHeld(kSlot, HandUI::BagItem, &item(), kBag);
+
+    hand->Clear();
+    ExpectNothingHeld();
+    hand->PickShortcut(4002, 1, 301);
+    ExpectShortcutHeld(HandUI::BarShortcut, 4002, 1, 301);
+    hand->PickShortcut(-1, -1, 302);
+    ExpectShortcutHeld(HandUI::WindowSkill, -1, -1, 302);
+    hand->PickAutoFightSlot(4002, 4, 303);
+    ExpectShortcutHeld(HandUI::AutoFightShortcut, 4002, 4, 303);
+    // The god-skill bar has one slot and gives no number, so the 4 of the pick before stays.
+    hand->PickGodSkill(-1, 302);
+    ExpectShortcutHeld(HandUI::GodSkill, -1, 4, 302);
 }
 
 TEST_F(HandUITest, ThePictureHangsSixteenPixelsUpAndLeftOfTheMouseOnlyWhileSomethingIsHeld) {
@@ -373,8 +471,9 @@
     // The thing now held is not the one the box asks about, yet Cancel lets go of it as well and
     // still sends nothing.
     hand->PickItem(0, HandUI::EquippedItem, &item(), 3);
+    ExpectItemHeld(0, HandUI::EquippedItem, &item(), 3);
     EXPECT_FALSE(Press(false));
-    EXPECT_FALSE(hand->IsHolding());
+    ExpectNothingHeld();
     EXPECT_TRUE(net.sent.empty());
 }
 
